When the clipboard queue is kept between runs and its file cannot be written, the settings part of the frame says nothing. The user presses OK in the Configuration window or generates more code, believes the queue is safe, and finds it missing or stale at the next start. We want the user told in a "CLIPBOARD QUEUE" message box, both after OK and when a change to the queue during the run could not be saved. A failure that persists unchanged is told once, and again if it returns after a good write. The Configuration window's result stays as it is.

The settings part of the frame owns the ClipboardKeeper. restoreClipboardQueue creates it, calls restore() and shows any problem in a box captioned "CLIPBOARD QUEUE". Reading is therefore covered: a file that cannot be taken back is reported. Writing is not. After an accepted Configuration window, runConfiguration calls configurationChanged() on the keeper and moves straight on to the ConfigurationChanged broadcast, without asking how the write went.

The keeper does know the answer. configurationChanged() returns nothing, but lastError() gives the last write that failed, and an empty string when the file is up to date. The same holds for the writes that the keeper makes whenever the queue changes. The frame may use lastError() elsewhere, for instance in a status line. That still has to be checked, but a passing status text would not replace a box for something that costs the user data at the next start.

There are two moments to cover. The first is OK, where the keeper writes or removes the file outside any queue change. The second is a put or an erase during the run, where the keeper's own listener saves. Checking only after OK would be a small addition, but it would miss a disk that fills up or a file that becomes read-only an hour later, which is the likelier way to lose the queue. So I want one object that knows what was already told and serves both moments.

That object is QueueWatch, a small QObject local to this source file and a child of the frame. It subscribes to the session's ClipboardQueue in its constructor and unsubscribes in its destructor. A new member in MainWindow would be the more usual home for it, but that means changing the class declaration for something only these functions need. Parent ownership gives the right lifetime without that. runConfiguration finds the watch among the frame's children with a dynamic_cast, so QueueWatch needs neither Q_OBJECT nor an object name.

The listener must not open a box directly. The queue calls its listeners on the thread that changed it, and in the middle of that change, so a modal box there would hold up the code generation that caused it and might run on the wrong thread. The listener therefore only posts report() to the watch with a queued connection. This also removes any dependence on listener order: by the time the event loop runs report() for a change made on the frame's thread, the keeper has finished its write and lastError() describes it.

A box at every put would soon be unbearable, because a full disk fails each time. report() therefore remembers the last text it has seen in m_told and returns when lastError() gives the same text. Suppose lastError() gives "disk full" after three successive puts. Today none of them opens a box from here. With the watch, the first put brings one box and the other two bring none. If a fourth put is written well, lastError() is empty, m_told becomes empty too, and a later "disk full" is told again. m_told is set before the box opens, so a second report() that arrives while the box is still waiting does not repeat it.

For the OK path, take a user who switches the keeping on while the queue file cannot be written. Today runConfiguration returns true and the user sees nothing. With the watch it still returns true, because the configuration itself was saved, but one box with the keeper's text comes first. I call report() after applyToolTipSetting(), at the very end, so that the open windows already have their new fonts and the tool tips follow the stored setting while the box waits. After a cancelled window there is nothing new to tell, so the call depends on accepted. If the same failure was already told during the run, OK does not tell it again.

Lifetime needs some care. On a first run the Configuration window probably opens before restoreClipboardQueue has run. No watch exists then, the search returns nullptr and nothing is reported, which matches the existing check on m_clipboardKeeper. At shutdown the frame's members go before its child objects, so the keeper is destroyed while the watch still exists. That is safe because the listener only posts an event, and lastError() is called only from report(), which runs from the event loop or from runConfiguration while the frame is alive. The destructor unsubscribes first, and the queue guarantees that no call is still running when that returns.

The box for a failed restore keeps its text, caption, icon and button. Both boxes now come from one helper, queueMessage, so that they look alike. The watch is created after that box has been answered, because no queue change made before that point needs a report from it.

A test should make the queue file unwritable, for example by putting a directory at its name, switch the keeping on and accept the window, then expect exactly one "CLIPBOARD QUEUE" message and a true result. A second test should put code twice with the event loop run after each put and expect one message in all, then let a write succeed, break it again and expect a second. A run in which every write succeeds must bring no message at all.

@@ -11,10 +11,71 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 // The frame's part in the settings: the Configuration window, tool tips, the tools' keys and the
-// clipboard queue kept between runs.
+// clipboard queue kept between runs, with a word to the user when it cannot be kept.
 namespace kestrix::app {
+
+namespace {
+
+runtime::MessageRequest queueMessage(const std::string& problem)
+{
+    return {problem, "CLIPBOARD QUEUE", runtime::MessageIcon::Exclamation, runtime::Button::Ok,
+            runtime::Button::Ok};
+}
+
+// Tells the user when the clipboard queue could not be written for the next run: once while the
+// same failure lasts, and again when it returns after a good write. A child of the frame.
+class QueueWatch final : public QObject
+{
+public:
+    using LastError = std::function<std::string()>;
+
+    QueueWatch(config::Session& session, LastError lastError, QObject* parent)
+        : QObject(parent), m_session(session), m_lastError(std::move(lastError))
+    {
+        // The queue calls on the thread that changed it, in the middle of the change; the box
+        // waits for the frame's event loop.
+        m_listener = m_session.clipboardQueue().subscribe([this] {
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        });
+    }
+    ~QueueWatch() override { m_session.clipboardQueue().unsubscribe(m_listener); }
+
+    void report()
+    {
+        const std::string error = m_lastError();
+        if (error == m_told)
+            return;
+        m_told = error;
+        if (!error.empty())
+            m_session.dialogs().message(queueMessage(error));
+    }
+
+private:
+    config::Session& m_session;
+    LastError m_lastError;
+    std::string m_told; // the failure the user knows of, "" after a good write
+    clipboard::ClipboardQueue::ListenerId m_listener = 0;
+};
+
+// The frame's watch; nullptr before the queue was restored.
+QueueWatch* queueWatchOf(const QObject& frame)
+{
+    for (QObject* child : frame.children()) {
+        if (auto* watch = dynamic_cast<QueueWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool MainWindow::writeDefaultConfiguration()
 {
@@ -46,6 +107,10 @@
         m_session.tools().broadcast(runtime::ToolEvent::ConfigurationChanged);
     }
     applyToolTipSetting();
+    // Last, so that every new setting is in use while the box waits.
+    QueueWatch* watch = accepted ? queueWatchOf(*this) : nullptr;
+    if (watch)
+        watch->report();
     return accepted;
 }
 
@@ -79,8 +144,9 @@
     m_clipboardKeeper = std::make_unique<config::ClipboardKeeper>(m_session, clipboard::QueueFileName);
     const std::string problem = m_clipboardKeeper->restore();
     if (!problem.empty())
-        m_session.dialogs().message({problem, "CLIPBOARD QUEUE", runtime::MessageIcon::Exclamation,
-                                     runtime::Button::Ok, runtime::Button::Ok});
+        m_session.dialogs().message(queueMessage(problem));
+    // From here on the user hears of a queue that cannot be written; the frame owns the watch.
+    new QueueWatch(m_session, [this] { return m_clipboardKeeper->lastError(); }, this);
     // The last run's code is shown at once, where it can be put back or erased.
     if (!m_session.clipboardQueue().lines().empty())
         startTool(clipboard::ClipViewProcedure, runtime::StartReason::AtStartup);
